The walk over candidate groups states several of its rules twice. The equivalence skip, with its suspension after a low-defence leaf, is written out separately for the inner levels and for the last level, and so is the multiplication that gives the armour set count. The index of the last level is also spelled out in three places. A change to one copy can silently miss the other and alter which combinations are tried. State each of these once, with hits, counters and order unchanged. Also correct the constructor comment's worked example, whose first product is wrong.

Descend and Leaves are both loops over the sibling groups of one level, and both carry the same small piece of bookkeeping. Each starts a local lastFailed at kNoFailedKey, tests !lowDefenseSeen_ && AreEquivalent(group.key, lastFailed) for each group that reaches the test, and stores group.key in lastFailed when a group turns out to be fruitless. The two copies agree today, but nothing keeps them in agreement. The only explanation of why the flag suspends the skip sits in Descend, so someone reading Leaves has to find it there.

This condition matters more than its length suggests. If one copy lost the lowDefenseSeen_ part, that loop would skip groups whose equivalent sibling had no hits merely because of the defence test. The result would be missing hits, with no crash and no obvious symptom. That is the main reason I want the rule in one place, with its explanation beside it.

I put it in a small file-local class, SiblingSkip, which owns the remembered key and answers whether a group is covered. A plain helper function taking the key, lastFailed and the flag would share the condition, but each loop would still declare and update its own variable by hand. A new member function is not attractive either, because the private part of GroupEnumeration is declared in its header, and this cleanup has no need to touch that.

The detail that needs care is the flag's lifetime. A loop in Descend can begin while lowDefenseSeen_ is false, and a leaf further down can set it before the next sibling is examined. A bool copied when SiblingSkip is constructed would then be stale, and the outer loop would skip a subtree that it has to walk. So SiblingSkip holds a const reference to the member and reads it on each call to Covers. The object is a local of a member function, so the reference cannot outlive the flag.

A leaf example shows the behaviour. Take minDefense_ as 350 and a defence of 300 from the groups above. A group with bestDefense 40 gives 340, which is below 350, so the flag is set. A following group with 60 gives 360 and passes. Even if its key is equivalent to the remembered one, the present condition is false because of the flag, so the group is fitted. Covers returns false for the same reason. If that fit fails, both forms clear the flag and remember the key, and the next equivalent group that passes the defence test is skipped.

The counting of visited combinations must stay outside the shared class, because the two loops count differently. Descend adds below_[Level] when it skips a subtree, whereas Leaves has already incremented search_.visited before it reaches the test. Folding the counter into Covers would count a skipped leaf twice, or would need a parameter just to prevent that. The class therefore decides only whether to skip, and each loop keeps its own accounting.

The set count is the second repeated piece. Both loops multiply the running count by group.count through SaturatingMul, with the same cast to std::uint64_t. SetsWith now holds that expression. With 6 sets so far and a group of 4, both forms give 24, and the saturating multiplication is still the one that handles large products. The cast stays inside the helper, so a caller can no longer forget it.

The last level is written as kSlotCount - 1 in the constructor's loop, in the if constexpr of Descend and in the local kLeaf of Leaves. One constant, kLeafLevel, replaces them, next to kPumpLevel. While Leaves is being changed, I also turn the fit around so that the failed case comes first and continues. RecordHit then sits at the loop's own indentation, and its call fits on one line. A failed fit still clears the flag and records the key, and a false result from RecordHit still returns false.

The constructor comment needs a correction as well. For group counts 2,3,4,5,6 the loop starts with size 1 and stores 1, 6, 30 and 120 from the last level upwards. For the head level it stores 120 times 3, which is 360, but the comment says 480. The code is right and only the example is wrong, so I change the number and leave the arithmetic alone.

A useful test would compare the hits in order, together with visited, hitCount and setCount, on a small set of groups. It should include equivalent siblings both at the last level and at an outer one, plus a leaf below the defence floor that comes before an equivalent sibling. That last case would catch a stale copy of the flag. An abort and a reached limit should still end the walk early, which is worth checking because the body of the leaf loop is rearranged.

@@ -14,6 +14,29 @@
 
 namespace {
 constexpr int kPumpLevel = 2; // the third loop: often enough to stay responsive, cheap enough
+constexpr int kLeafLevel = kSlotCount - 1;
+
+// The equivalence skip of one loop over sibling groups: a group equivalent to the last one without
+// hits is covered. Nothing is covered while lowDefenseSeen is set, since a group may then have no
+// hits because of the defence test. The flag changes during the loop, hence the reference.
+class SiblingSkip {
+public:
+    explicit SiblingSkip(const bool& lowDefenseSeen) : lowDefenseSeen_(lowDefenseSeen) {}
+
+    bool Covers(const CandidateGroup& group) const {
+        return !lowDefenseSeen_ && AreEquivalent(group.key, lastFailed_);
+    }
+    void Failed(const CandidateGroup& group) { lastFailed_ = group.key; }
+
+private:
+    const bool& lowDefenseSeen_;
+    std::uint32_t lastFailed_ = kNoFailedKey;
+};
+
+// The armour sets a combination stands for once group is added to those counted in sets.
+std::uint64_t SetsWith(std::uint64_t sets, const CandidateGroup& group) {
+    return SaturatingMul(sets, static_cast<std::uint64_t>(group.count));
+}
 } // namespace
 
 GroupEnumeration::GroupEnumeration(CSkillSearch& search, const CSearchCondition& condition,
@@ -23,9 +46,9 @@
       minDefense_(condition.minDefense), maxDisplay_(condition.maxDisplay),
       maxCalc_(condition.maxCalc) {
     // below_[level] is the product of the group counts of the levels after it, saturating instead
-    // of wrapping: with sizes 2,3,4,5,6 it holds 480,120,30,6,1.
+    // of wrapping: with sizes 2,3,4,5,6 it holds 360,120,30,6,1.
     std::uint64_t size = 1;
-    for (int level = kSlotCount - 1; level >= 0; --level) {
+    for (int level = kLeafLevel; level >= 0; --level) {
         below_[level] = size;
         size = SaturatingMul(size, groups[level].size());
     }
@@ -38,24 +61,22 @@
 }
 
 template <int Level> bool GroupEnumeration::Descend() {
-    if constexpr (Level == kSlotCount - 1) {
+    if constexpr (Level == kLeafLevel) {
         return Leaves();
     } else {
-        std::uint32_t lastFailed = kNoFailedKey;
+        SiblingSkip skip(lowDefenseSeen_);
         for (const CandidateGroup& group : groups_[Level]) {
             if (Level == kPumpLevel && search_.owner != nullptr) {
                 search_.owner->PumpMessages();
             }
-            // A subtree skipped as equivalent to the last one without hits still counts as
-            // visited, all below_[Level] of it at once. The skip is off while lowDefenseSeen_ is
-            // set, since a subtree may then have no hits because of the defence test.
-            if (!lowDefenseSeen_ && AreEquivalent(group.key, lastFailed)) {
+            // A subtree that is skipped still counts as visited, all below_[Level] of it at once.
+            if (skip.Covers(group)) {
                 search_.visited = SaturatingAdd(search_.visited, below_[Level]);
                 continue;
             }
             request_.keys[Level] = group.key;
             defense_[Level + 1] = defense_[Level] + group.bestDefense;
-            sets_[Level + 1] = SaturatingMul(sets_[Level], static_cast<std::uint64_t>(group.count));
+            sets_[Level + 1] = SetsWith(sets_[Level], group);
             const std::uint32_t hitsBefore = search_.hitCount;
             if (!Descend<Level + 1>()) {
                 return false;
@@ -63,7 +84,7 @@
             // A group with no new hit under it becomes the key that later siblings are compared
             // against.
             if (search_.hitCount == hitsBefore) {
-                lastFailed = group.key;
+                skip.Failed(group);
             }
         }
         return true;
@@ -71,32 +92,30 @@
 }
 
 bool GroupEnumeration::Leaves() {
-    constexpr int kLeaf = kSlotCount - 1;
-    std::uint32_t lastFailed = kNoFailedKey;
+    SiblingSkip skip(lowDefenseSeen_);
     DecoBlock decos;
-    for (const CandidateGroup& group : groups_[kLeaf]) {
+    for (const CandidateGroup& group : groups_[kLeafLevel]) {
         ++search_.visited;
         if (search_.abortRequested) {
             return false;
         }
         // A leaf rejected here is still counted as visited, and sets the flag that suspends the
         // equivalence skips at every level until a fit fails.
-        if (defense_[kLeaf] + group.bestDefense < minDefense_) {
+        if (defense_[kLeafLevel] + group.bestDefense < minDefense_) {
             lowDefenseSeen_ = true;
             continue;
         }
-        if (!lowDefenseSeen_ && AreEquivalent(group.key, lastFailed)) {
+        if (skip.Covers(group)) {
             continue;
         }
-        request_.keys[kLeaf] = group.key;
-        if (fitter_.FitDecorations(request_, decos)) {
-            if (!RecordHit(decos,
-                           SaturatingMul(sets_[kLeaf], static_cast<std::uint64_t>(group.count)))) {
-                return false;
-            }
-        } else {
+        request_.keys[kLeafLevel] = group.key;
+        if (!fitter_.FitDecorations(request_, decos)) {
             lowDefenseSeen_ = false;
-            lastFailed = group.key;
+            skip.Failed(group);
+            continue;
+        }
+        if (!RecordHit(decos, SetsWith(sets_[kLeafLevel], group))) {
+            return false;
         }
     }
     return true;
